A client whose attribute request has already gone to a device part can be left without any answer. This happens when the proxy is stopped while it waits for the part, when a signal interrupts that wait, or when forwarding fails with an exception. The client then sits out its own time-out, and a proxy that keeps running or is started again cannot take the next request.

In these cases the client should get a result: "device offline" on a stop and the general uncaught error on a failure. A signal during the wait should not cost the request at all. Time-out answers and relayed replies stay as they are.

Once a request is on its way to a part, the present code leaves the forwarding in four ways. It relays the reply, it answers RequestTimeout because the part took nothing in time, it answers RequestTimeout because no reply came in time, or it leaves without a word. The last way is the problem. The line `if (stop_) return;` does it on purpose, and any exception thrown by the send, the poll or the receive does it by accident.

Silence is worse here than on most sockets, because `rep_` is a REP socket. ZeroMQ lets such a socket receive again only after it has sent the answer to the last request. A request left unanswered therefore costs its own client the wait, and it also blocks the requests that come after it. The thread can look healthy while its poll never reports another message.

The stop case matters because `Stop` only sets `stop_` and joins the thread, so the object and its sockets survive. If the proxy is started again after a stop that came in the middle of a wait, `rep_` still owes an answer and the part's REQ socket still expects a reply. The second run would serve nothing. Answering before the return, and making the REQ socket anew, leaves both sockets in a state from which work can go on.

The signal case is less obvious. `zmq::poll` throws a `zmq::error_t` with EINTR when a signal handler runs on the thread during the wait. `RunRound` classes that as Interrupted, which is neither a failure nor logged, so the loop most likely just goes on to its next round. That is right for an idle poll, but here the request is dropped with no trace in the log.

Take the request "QmDaqGetDeviceAttribute,x" on a device with an input part, with the default forward time-out of 4500 ms. Suppose a signal arrives 100 ms into the wait and the part replies at 200 ms. Today the poll throws at 100 ms, the reply is never read, and the client waits its full 5000 ms for nothing. With the new code the interrupted poll counts as a slice in which nothing came, the loop polls again, and the reply is relayed at about 200 ms.

Now take the same request with a stop at 100 ms and a part that stays silent. The current slice ends after at most `kPollTimeoutMs`, which is 500 ms, and the loop then sees `stop_`. Today it returns and the client hears nothing. With the new code the client is sent code -10021, "the device is not online.". I choose `DeviceOffline` because the proxy stands for one device, and once it stops that device cannot be configured through it. `RequestTimeout` would be untrue, since the time had not run out.

For an unforeseen exception I use `Uncaught`. `make_invoke_result` returns the text "uncaught error" for that code, and `ResultJson` already builds an answer from a code alone. The codes for particular exception kinds are meant to carry the exception's own text, which would need a catch clause for each kind here. The exception still travels on after the answer, so its logging and its effect on the proxy thread remain with the caller of this method.

The simplest approach would be one more `Reply` before the stop return and a `try` block around the rest. That would spread the same two steps, answering and renewing the socket, over four places, and a later early return could forget them again. I prefer a small scope guard, `EarlyEnd`, which is set up just before the request is sent and runs those two steps on any exit that has not called `Dismiss`. The expected exits only set `end_code` and return. An exception finds `end_code` at its initial value, `Uncaught`.

The guard runs in a destructor, possibly while an exception is unwinding, so nothing may escape from it. `RunLoggedRound` is noexcept and fits this job: it catches what the step throws and logs it under the proxy's display name. When the ZeroMQ context is ending, the answer cannot be sent. That error is classed as ContextEnded and stays out of the log, so shutdown needs no special case.

Inside the guard's step the order is to reply first and then make the new REQ socket. The two time-out paths do it the other way round today, so a failure to create the socket would also lose the answer. With the reply first, the client has its result whatever happens next. If the new socket cannot be made, that is logged and the old one stays in place. A later request on it would probably fail at the send, and the guard then answers that one as well.

The relay needs care too. At present each part of the reply goes to the client as soon as it is received, so a failure halfway would leave part of a message already sent, and an error JSON after it would arrive as one more part of that message. I therefore take the whole reply first, dismiss the guard, and only then send. Up to the dismissal exactly one complete answer is still possible, and after it the guard adds nothing. An empty result from the receive, which should not happen after a successful poll, also falls to the guard.

Receiving all parts is now needed for both the request and the reply, and sending them for both directions, so `ReceiveParts` and `SendParts` each serve two call sites. The shape of a message does not change: the more flag is set on every part but the last, which matches the flags the parts arrive with. The time-out paths keep their log lines and their code, and the deadline is still checked before `stop_`, so a wait that has already run out reports `RequestTimeout` even if a stop came as well.

One limit lies in the stop case. If the proxy object is destroyed right after the stop, its socket closes soon after the answer is sent. If that socket discards unsent messages on close, the last answer could in principle be lost. The client would then be no worse off than today, so I do not hold up the shutdown to wait for delivery.

Tests should use a part server that receives a request and stays silent, stop the proxy during the wait, and expect -10021 at the client. They should then start the same proxy again and check that the next request is relayed normally, which covers both sockets. The signal case can be tested by sending a handled signal to the proxy thread, though a test has no direct access to that thread, so this one needs some thought. The existing checks on time-outs and on multi-part replies should hold without change.

@@ -3,8 +3,9 @@
  * the answer back. The proxy thread, started by Start, polls the REP socket and hands each request
  * to ForwardConfigRequest. That method reads all parts, chooses the part with Route, forwards the
  * request on the matching REQ socket and relays the reply. When a request cannot be forwarded, a
- * result JSON with an error code is the answer. Run ends when Stop sets stop_ or a socket error
- * fails a round, and running_ follows it.
+ * result JSON with an error code is the answer; so it is when a stop or an exception cuts the
+ * forwarding short, because a REP socket that owes an answer takes no further request. Run ends
+ * when Stop sets stop_ or a socket error fails a round, and running_ follows it.
  */
 #include "TaskManager/device/DeviceConfigProxy.h"
 
@@ -35,6 +36,61 @@
     // A result JSON built from the error code alone, as sent when no part answers.
     return to_json_format_string(make_invoke_result(code));
 }
+
+// Takes every part of the waiting message; no parts when there is no message.
+std::vector<zmq::message_t> ReceiveParts(zmq::socket_t& socket)
+{
+    std::vector<zmq::message_t> parts;
+    do {
+        zmq::message_t part;
+        if (!socket.recv(part, zmq::recv_flags::dontwait)) break;
+        parts.push_back(std::move(part));
+    } while (parts.back().more());
+    return parts;
+}
+
+// Sends parts as one message, with the more flag on all but the last; false when the socket does
+// not take them in time.
+bool SendParts(zmq::socket_t& socket, std::vector<zmq::message_t>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto flags = i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
+        if (!socket.send(parts[i], flags)) return false;
+    }
+    return true;
+}
+
+// True when a message comes within timeout. A signal ends the wait early, as if none had come.
+bool WaitReadable(zmq::socket_t& socket, std::chrono::milliseconds timeout)
+{
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    try {
+        return zmq::poll(&item, 1, timeout) > 0 && (item.revents & ZMQ_POLLIN);
+    } catch (const zmq::error_t& e) {
+        if (e.num() != EINTR) throw;
+        return false;
+    }
+}
+
+// Runs step when its scope is left, by a return or by an exception, unless Dismiss was called.
+// What step throws is logged under the name who and goes no further.
+template <class Step>
+class EarlyEnd {
+public:
+    EarlyEnd(const std::string& who, Step step) : who_(who), step_(std::move(step)) {}
+    ~EarlyEnd()
+    {
+        if (armed_) (void)RunLoggedRound([this] { return fmt::format("\"{}\"", who_); }, step_);
+    }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& who_;
+    Step step_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -105,7 +161,8 @@
 
 void DeviceConfigProxy::Stop()
 {
-    // Run checks stop_ each round, and a round waits at most kPollTimeoutMs.
+    // Run checks stop_ each round, and a round waits at most kPollTimeoutMs at a time. A request
+    // that still waits for its part's reply is answered with DeviceOffline before the thread ends.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -147,14 +204,8 @@
 
 void DeviceConfigProxy::ForwardConfigRequest()
 {
-    std::vector<zmq::message_t> parts;
-    // Takes every part of the request without waiting; the first part holds the comma-separated
-    // text.
-    do {
-        zmq::message_t part;
-        if (!rep_.recv(part, zmq::recv_flags::dontwait)) break;
-        parts.push_back(std::move(part));
-    } while (parts.back().more());
+    // The first part holds the comma-separated text.
+    std::vector<zmq::message_t> parts = ReceiveParts(rep_);
     if (parts.empty()) return;
 
     const std::string text = parts.front().to_string();
@@ -182,16 +233,20 @@
         return;
     }
 
-    // Parts are forwarded as they came, with the more flag on all but the last.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto flags = i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
-        if (!socket->send(parts[i], flags)) {
-            // The part's server took nothing in time: start that socket over.
-            LogError("\"{}\", request not sent in time, request = \"{}\"", display_name_, LogText(text));
-            socket = MakeRequestSocket(part);
-            Reply(ResultJson(Code(ErrorCode::RequestTimeout)));
-            return;
-        }
+    // From here on, leaving before the reply is there answers the client with end_code. The
+    // foreseen ends set it before they return; an exception finds it at Uncaught.
+    int end_code = Code(ErrorCode::Uncaught);
+    EarlyEnd early_end(display_name_, [&] {
+        Reply(ResultJson(end_code));
+        // A request socket that got no reply cannot send again: make it anew.
+        socket = MakeRequestSocket(part);
+    });
+
+    // Parts are forwarded as they came.
+    if (!SendParts(*socket, parts)) {
+        LogError("\"{}\", request not sent in time, request = \"{}\"", display_name_, LogText(text));
+        end_code = Code(ErrorCode::RequestTimeout);
+        return;
     }
 
     // One deadline for the whole wait; polling in slices of at most kPollTimeoutMs keeps stop_
@@ -201,28 +256,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // A request socket that got no reply cannot send again: make it anew.
             LogError("\"{}\", no reply in time, request = \"{}\"", display_name_, LogText(text));
-            socket = MakeRequestSocket(part);
-            Reply(ResultJson(Code(ErrorCode::RequestTimeout)));
+            end_code = Code(ErrorCode::RequestTimeout);
             return;
         }
-        // Returns without answering when asked to stop.
-        if (stop_) return;
-        zmq::pollitem_t item{socket->handle(), 0, ZMQ_POLLIN, 0};
-        if (zmq::poll(&item, 1, std::min(left, std::chrono::milliseconds(kPollTimeoutMs))) > 0 &&
-            (item.revents & ZMQ_POLLIN))
-            break;
-    }
-
-    // Relay the reply part by part.
-    for (;;) {
-        // Each part is sent with the same more flag it arrived with, so the client gets the reply
-        // with its shape unchanged.
-        zmq::message_t part_message;
-        if (!socket->recv(part_message, zmq::recv_flags::dontwait)) break;
-        const bool more = part_message.more();
-        (void)rep_.send(part_message, more ? zmq::send_flags::sndmore : zmq::send_flags::none);
-        if (!more) break;
-    }
-}
+        // Does not wait for the part any longer when asked to stop.
+        if (stop_) {
+            end_code = Code(ErrorCode::DeviceOffline);
+            return;
+        }
+        if (WaitReadable(*socket, std::min(left, std::chrono::milliseconds(kPollTimeoutMs)))) break;
+    }
+
+    // The whole reply is taken before any of it is sent on, so that an error answer never follows
+    // a part of it.
+    std::vector<zmq::message_t> reply = ReceiveParts(*socket);
+    if (reply.empty()) return;
+    early_end.Dismiss();
+    // The client gets the reply with its shape unchanged.
+    (void)SendParts(rep_, reply);
+}
